The WriteBehind tests check which bytes arrive and that a failure reaches the caller, but several other promises of the class go unchecked. A version that wrote inside the hand-over, gave back a string without room, or abandoned a write under way at destruction could still pass. Please cover these cases: the caller goes on while its buffer is being written, a buffer comes back with the room of one already written, waiting before any hand-over is harmless, a later hand-over still raises an earlier failure, and destruction waits for the running write and raises nothing.

WriteBehind exists so that a caller can fill the next buffer while the previous one is written on another thread. The present checks mostly look at results: the handed string is empty after handOver, written equals expected, and the diskFull failure comes out of wait. Those are necessary, but they describe a correct writer in general rather than one that works behind the caller.

The clearest example is a handOver that calls the write function directly and then clears the string. With the present loop, each handed string would still be empty after the call, and the bytes would still arrive once and in order. The whole reason for the class would be gone, yet the comparison of written with expected would still hold. I want a test that such an implementation cannot pass.

To show that the two sides overlap, I let the write depend on the caller. The write function waits on a future that the caller completes only after handOver has returned. If the write runs on its own thread, the caller reaches goneOn.set_value, the future becomes ready and wentOn is true. If handOver performs the write itself, nobody can complete the future during the call, so the wait runs out after 10 seconds and wentOn stays false. I prefer this to comparing thread ids, because an id shows where the write runs but not that the caller is free meanwhile. I also prefer a bounded wait to an unbounded one, since a broken version then gives a failed check instead of a test that hangs.

The same test can pin down that the caller's string is independent of the bytes being written. The caller hands over "handed" and puts "next" into the same string before it completes the future, while the write appends its bytes only after the future is ready. The expected content is therefore "handed". An implementation that kept a view of the caller's string instead of taking the bytes would be likely to fail there.

The returned room needs its own case, because an empty string says nothing about capacity. The header promises the room of a buffer written before, so I hand over 4096 bytes, wait until they are written, and then hand over the five bytes of "short". After that, the second string must have a capacity of at least 4096. An implementation that assigned a fresh string would satisfy the present emptiness check but not this one. I compare with a lower bound because the standard library may allocate more than was asked for, and I call wait in between so that the large buffer is certainly one already written.

Calling wait before anything is handed over is a small edge case with a clear answer: everything handed over so far is written, so the call has nothing to wait for. I put it just before the loop in the ordering test, where it also shows that an early wait does not disturb the writes that follow.

For the failure case, the present lines check diskFull at the first call that raises and again at a further wait. They do not ask for it from a handOver made after the failure has already been reported. An implementation could keep the failure for wait and still accept new buffers. Handing over "fourth" at that point must raise diskFull, and the following comparison, which expects the single entry "first", then also covers "fourth" as a buffer that must not be written.

Destruction has two promises that one test can cover together: it waits for the write under way, and it raises nothing. The write signals that it has begun, sleeps for 20 milliseconds, sets ended and then raises diskFull. The test leaves the scope only after the signal, because a buffer whose write has not begun may be dropped, and without the signal the outcome would depend on scheduling. After the scope, ended must be true. An exception leaving the destructor would end the program, so reaching that check is itself the evidence that nothing is raised. I do not assert that an unstarted buffer is dropped, since a caller cannot force that state reliably through the public functions.

The shared objects need care with lifetime and data races. In the new tests that share state with the write function, the promise, the future and the flags are declared before the WriteBehind object, so they outlive its thread. Each future is obtained before that thread can touch the promise. The results are read only after wait or after destruction, which should provide the needed synchronization. The new cases need the future header, and I include optional directly as well, because the failure test already names std::optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
             }
             written.append(bytes);
         });
+        behind.wait();  // nothing handed over yet, so nothing to wait for
         for (const std::string& buffer : buffers) {
             std::string handed = buffer;
             behind.handOver(handed);
@@ -46,6 +49,35 @@
         EXPECT_EQ(written, expected);
     }
     EXPECT_EQ(written, expected);  // nothing more at the end
+}
+
+TEST(WriteBehind, CallerGoesOnWhileItsBufferIsWritten) {
+    std::promise<void> goneOn;
+    std::future<void> callerGoneOn = goneOn.get_future();
+    bool wentOn = false;
+    std::string written;
+    WriteBehind behind([&](std::string_view bytes) {
+        // Ready only when handOver() returns before this write ends; the limit avoids a hang.
+        wentOn = callerGoneOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        written.append(bytes);
+    });
+    std::string buffer = "handed";
+    behind.handOver(buffer);
+    buffer = "next";  // filled again during the write, which must not see it
+    goneOn.set_value();
+    behind.wait();
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(written, "handed");
+}
+
+TEST(WriteBehind, BufferComesBackWithTheRoomOfOneWrittenBefore) {
+    WriteBehind behind([](std::string_view) {});
+    std::string first(4096, 'x');
+    behind.handOver(first);
+    behind.wait();
+    std::string second = "short";
+    behind.handOver(second);
+    EXPECT_GE(second.capacity(), 4096U);
 }
 
 TEST(WriteBehind, FailureIsRaisedToTheCallerAndNothingAfterItIsWritten) {
@@ -68,7 +100,27 @@
     }
     EXPECT_EQ(raised, ErrorCode::diskFull);
     EXPECT_EQ(errorCodeOf([&] { behind.wait(); }), ErrorCode::diskFull);
+    std::string fourth = "fourth";
+    EXPECT_EQ(errorCodeOf([&] { behind.handOver(fourth); }), ErrorCode::diskFull);
     EXPECT_EQ(written, std::vector<std::string>{"first"});
+}
+
+TEST(WriteBehind, DestructionWaitsForTheWriteUnderWayAndRaisesNothing) {
+    std::promise<void> begun;
+    std::future<void> writeBegun = begun.get_future();
+    bool ended = false;
+    {
+        WriteBehind behind([&](std::string_view) {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+            raiseError(ErrorCode::diskFull, "out.txt");
+        });
+        std::string buffer = "failing";
+        behind.handOver(buffer);
+        writeBegun.wait();  // a write not yet begun could be dropped
+    }  // a failure raised here would end the program
+    EXPECT_TRUE(ended);
 }
 
 }  // namespace
